hold_from() in the test proxy recognises its marker only when one read delivers the whole of it. TCP gives no such promise: if a client's request arrives in two pieces with the break inside the marker, both pieces reach the server, holding() stays false, and the test misses the failure it wanted to set up. The proxy should also recognise a marker whose pieces arrive shortly after one another, and send none of them on. Bytes that only look like the start of a marker must still reach the server in order, after a short delay at most, unless the link is cut or held first.

The marker search lives in forward_before, which reads up to 16384 bytes into a local buffer, looks for the marker in that one chunk, and sends either the bytes before it or the whole chunk. Nothing survives from one call to the next. A marker that straddles two reads is therefore in neither chunk, and both halves go to the server as ordinary data.

Take the marker "EXEC" and a client whose bytes arrive as "PING EX" and then "EC 1". Today the first call finds nothing and sends "PING EX", and the second finds nothing and sends "EC 1". The server has the complete command and holding_ is still false. For a test that means a wait on holding() that never succeeds, or a transaction that commits although the test wanted it to be lost.

I know of a test that holds from "*1\r\n$4\r\nEXEC\r\n", waits for holding() and then calls cut(). That marker is 14 bytes long and probably arrives whole in most runs, because the request is small. hold_from is also documented as needing the marker within one read. Still, the sender cannot control how a stream is divided into reads, so the proxy is the better place to deal with it.

Remembering how much of the marker has matched so far, while still sending everything at once, is not enough. By the time the second piece completes the match, the first piece has already gone to the server, whereas the hold is meant to keep the marker itself back. So the end of a chunk that could be the beginning of the marker has to stay in the proxy until the next bytes settle the question.

Peeking at the socket and leaving the doubtful bytes unread would avoid a buffer of my own, but poll would then report the client as readable on every pass and the loop would spin. The code already avoids exactly that for held bytes by not asking for POLLIN. I prefer to read the bytes and keep them in a small string that belongs to the link.

With that, forward_before puts the kept bytes in front of the new chunk and searches the two together. If the marker is absent, marker_begun returns the length of the longest end of the data that is an incomplete beginning of the marker, and that end is kept while the rest is sent. For "PING EX" it returns 2, so "PING " goes out and "EX" stays. The next call searches "EXEC 1", finds the marker at position 0, sends nothing and sets holding_ to true. The kept part is always shorter than the marker, so it cannot grow without limit.

Keeping bytes back creates a danger that the present code does not have. A request may end in bytes that merely resemble the start of the marker, and the client may then wait for the reply. If "SET k E" is the whole request, the proxy sends "SET k " and keeps "E", and without a way out client and server would wait for each other. So kept bytes need a time limit, after which they are sent as ordinary data.

I set that limit to 50 milliseconds, counted from the last read on that client. It is a compromise: long enough for pieces of one request that follow each other closely, and short enough that an accidental match costs a test little. A client that pauses longer than that in the middle of the marker can still slip through, which is why the goal is pieces that arrive shortly after one another. While any bytes are kept, poll waits at most 50 milliseconds instead of 1000, so the limit takes effect even when no socket becomes ready.

The time is taken directly after poll returns, not later in the pass. Between poll and the forwarding loop the thread may accept a client and connect to the target, and that can block. If the age were measured after such a delay, kept bytes could count as expired although their continuation arrived in the meantime and poll simply had no chance to report it. When the client is readable, the read always comes first and the expiry check is skipped for that pass.

The kept bytes sit in a map local to serve(), with the client descriptor as key. Only the background thread uses them, so they need no place among the members that the public calls share under mu_. The price is that descriptors are reused: an entry must not outlive its link, or a new client could inherit old bytes. Hence the map is emptied when a cut closes the links, and an entry is erased when its link ends.

The end of a client stream needs care too. When read returns zero or less, nothing can complete the marker any more, so the kept bytes are sent before the link is given up. Otherwise a client that writes a request and closes straight away could lose its last bytes, which reach the server today. A cut is different: it drops kept bytes along with the sockets, just as it already drops bytes that nobody has read yet.

hold_from can be called again while bytes are kept. With a new marker, those bytes are searched again together with the next chunk, or go out when their time is up. With an empty marker, plain forwarding resumes, and it has to send the kept bytes before the new ones to preserve the order of the stream. If another link has already found the marker, holding_ is true and kept bytes stay where they are, because nothing more should go to the server then. A stalled pass has no pairs in its poll set, so kept bytes do not move during a stall either.

There would now be four places that need a send loop for partial writes: forward, forward_before and the two points where kept bytes go out. forward and forward_before each carry their own version of that loop today, so I move it into one helper, send_all, and let all of them call it. MSG_NOSIGNAL and the treatment of a result of zero or less as the end of the receiver carry over. A link that has no marker set and no kept bytes still does one read and sends that chunk at once.

A test should send a marker in two writes with a brief pause between them, then check that holding() turns true and that the target received just the bytes before the marker. A second should send a request that ends in the first byte of the marker and expect the target to get all of it while the client stays open. A third should do the same but close the client at once, and a fourth should cut a link with kept bytes and check that the next connection starts clean. The documentation of hold_from will then be stricter than the behaviour, which harms no caller but is worth bringing into line separately.

@@ -18,9 +18,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <string_view>
 
 namespace tarvok::testing {
@@ -48,41 +50,65 @@
   return fd;
 }
 
+// How long bytes that may begin the hold marker wait for the rest of it before they are sent as
+// ordinary data.
+constexpr std::chrono::milliseconds kTailWait{50};
+
+// Bytes read from a client but not sent yet, since they may begin the hold marker.
+struct Tail {
+  std::string bytes;
+  std::chrono::steady_clock::time_point since;  // time of the last read
+};
+
+// Sends all of `bytes`; false when the receiver ended.
+bool send_all(int to, std::string_view bytes) {
+  // send may take part of the bytes: of 16384 it might accept 10000, and the next round sends the
+  // other 6384. MSG_NOSIGNAL turns a closed peer into an error here instead of a SIGPIPE that
+  // would kill the test process.
+  while (!bytes.empty()) {
+    const ssize_t w = send(to, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (w <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(w));
+  }
+  return true;
+}
+
+// Length of the longest end of `data` that is an incomplete beginning of `marker`, which must not
+// be empty.
+std::size_t marker_begun(std::string_view data, std::string_view marker) {
+  std::size_t n = std::min(data.size(), marker.size() - 1);
+  while (n > 0 && data.substr(data.size() - n) != marker.substr(0, n)) --n;
+  return n;
+}
+
 // Moves what is readable on `from` to `to`; false when either side ended.
 bool forward(int from, int to) {
   char buffer[16384];
   const ssize_t n = read(from, buffer, sizeof buffer);
   if (n <= 0) return false;
-  ssize_t sent = 0;
-  // send may take part of the buffer: of 16384 bytes it might accept 10000, and the next round
-  // sends the other 6384. MSG_NOSIGNAL turns a closed peer into an error here instead of a SIGPIPE
-  // that would kill the test process.
-  while (sent < n) {
-    const ssize_t w = send(to, buffer + sent, static_cast<std::size_t>(n - sent), MSG_NOSIGNAL);
-    if (w <= 0) return false;
-    sent += w;
-  }
-  return true;
+  return send_all(to, std::string_view(buffer, static_cast<std::size_t>(n)));
 }
 
 // Like forward, but only the bytes before `marker` go on; true in `found` once the marker was read.
-bool forward_before(int from, int to, const std::string& marker, bool& found) {
+// The marker may be split over reads: an end of the data that could begin it is kept in `tail`, and
+// the next call searches it together with the new bytes.
+bool forward_before(int from, int to, const std::string& marker, std::string& tail, bool& found) {
   char buffer[16384];
   const ssize_t n = read(from, buffer, sizeof buffer);
-  if (n <= 0) return false;
-  const std::string_view chunk(buffer, static_cast<std::size_t>(n));
-  const std::size_t at = chunk.find(marker);
-  found = at != std::string_view::npos;
-  // With marker "EXEC", the chunk "PING EXEC 1" sends just "PING ". A marker at the very start
-  // leaves nothing to send, and the link still counts as alive.
-  const std::string_view out = found ? chunk.substr(0, at) : chunk;
-  std::size_t sent = 0;
-  while (sent < out.size()) {
-    const ssize_t w = send(to, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
-    if (w <= 0) return false;
-    sent += static_cast<std::size_t>(w);
-  }
-  return true;
+  if (n <= 0) {
+    // Nothing can complete the marker any more, so the tail was ordinary data.
+    send_all(to, tail);
+    return false;
+  }
+  const std::string data = tail + std::string(buffer, static_cast<std::size_t>(n));
+  const std::size_t at = data.find(marker);
+  found = at != std::string::npos;
+  // With marker "EXEC", the data "PING EXEC 1" sends just "PING ", and so does "PING EX", which
+  // keeps "EX". A marker at the very start leaves nothing to send, and the link still counts as
+  // alive.
+  const std::size_t end = found ? at : data.size() - marker_begun(data, marker);
+  tail = found ? std::string() : data.substr(end);
+  return send_all(to, std::string_view(data).substr(0, end));
 }
 
 }  // namespace
@@ -168,6 +194,8 @@
 }
 
 void TcpProxy::serve() {
+  // By client socket. An entry goes away with its link, since the descriptor may be reused.
+  std::map<int, Tail> tails;
   for (;;) {
     // Slots 0 and 1 are fixed; links follow as pairs from slot 2, client first, and the forwarding
     // loop below relies on that layout.
@@ -182,6 +210,7 @@
           close(b);
         }
         links_.clear();
+        tails.clear();
         cut_requested_ = false;
       }
       stalled = stalled_;
@@ -194,7 +223,11 @@
         }
       }
     }
-    if (poll(fds.data(), fds.size(), 1000) < 0 && errno != EINTR) break;
+    // A kept tail must go out in time even when no socket becomes ready.
+    const int timeout_ms = tails.empty() ? 1000 : static_cast<int>(kTailWait.count());
+    if (poll(fds.data(), fds.size(), timeout_ms) < 0 && errno != EINTR) break;
+    // Taken here because connecting below can block, which must not make a tail look expired.
+    const auto polled_at = std::chrono::steady_clock::now();
     if ((fds[0].revents & POLLIN) != 0) {
       // Unread wake bytes would keep the pipe readable and the loop spinning.
       char drain[64];
@@ -227,13 +260,28 @@
         if (holding_) {
           // Held: the client's bytes stay unread until the cut.
         } else if (!hold_marker_.empty()) {
-          alive = forward_before(a, b, hold_marker_, holding_);
+          Tail& tail = tails[a];
+          alive = forward_before(a, b, hold_marker_, tail.bytes, holding_);
+          tail.since = std::chrono::steady_clock::now();
+          if (tail.bytes.empty()) tails.erase(a);
         } else {
-          alive = forward(a, b);
-        }
+          // A tail kept for an earlier marker goes first, so the bytes stay in order.
+          const auto kept = tails.find(a);
+          if (kept != tails.end()) {
+            alive = send_all(b, kept->second.bytes);
+            tails.erase(kept);
+          }
+          if (alive) alive = forward(a, b);
+        }
+      } else if (const auto kept = tails.find(a);
+                 !holding_ && kept != tails.end() && polled_at - kept->second.since >= kTailWait) {
+        // The rest of the marker did not follow, and the client may be waiting for a reply.
+        alive = send_all(b, kept->second.bytes);
+        tails.erase(kept);
       }
       if (alive && (fds[i + 1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) alive = forward(b, a);
       if (!alive) {
+        tails.erase(a);
         for (auto it = links_.begin(); it != links_.end(); ++it) {
           if (it->first == a) {
             close(a);
